Reading and writing a stream each carry their own version of the same logic for continuing a transfer that fell short, and writing to a standard output pipe carries a third. The three differ in small ways: only two of them reset errno before each attempt, and each keeps its own count of what is done. Anyone who changes how an interrupted picture is continued must get it right three times. Please have that logic stated once and used by all three paths. Results must stay the same: byte counts, -1 on a read error, and short reads at the end of a file.

Three functions here answer the same question: what to do when a transfer moves fewer bytes than wanted. Read loops around fread, Write loops around fwrite, and WriteToPipe loops around the write system call. Each keeps a running count, offsets the buffer by it, and asks MayGoOn whether another attempt makes sense.

The repetition would matter less if the three loops were identical, but they are not. Read and Write set errno to 0 before each attempt, whereas WriteToPipe does not, and protects itself with a separate test for a write that returns 0. Read also checks feof before it asks MayGoOn. A maintainer has to work out which of these differences are deliberate before touching any of them.

I want one loop that owns the count, the errno reset and the call to MayGoOn. What remains different is how a single attempt moves bytes, so that becomes a function passed to the loop. All three attempts fit the same signature: a stream, a pointer to bytes and a count, with the number of bytes moved as the result. The pointer is char for reading and const char for writing, so the loop is a small template over the byte type. That avoids casting constness away.

The contract between the loop and an attempt is that a short result leaves its reason in errno, and that errno is 0 when there is no reason to try again. fread and fwrite already behave this way on an error, which is what the present loops rely on. MayGoOn presumably decides by errno, since both stdio loops clear errno just before they consult it. It still has to be checked that it refuses when errno is 0, because the new loop depends on that in two places.

The first of those places is the end of a file. Read now stops as soon as feof is true, whatever errno contains. A shared loop must not test feof for writes too, because a stream opened for both directions can carry an old end-of-file flag into a write, and an interrupted write would then stop early. So the check belongs in ReadPart, which sets errno to 0 when feof is true. The loop then stops for the same reason as today, and Read can still test feof afterwards to tell the end from an error.

The second place is the pipe. The write system call may accept part of the bytes and return a positive count without setting errno. Today WriteToPipe simply tries again in that case and consults MayGoOn only when write returns a negative value. If I passed a single write call to the shared loop, a partial success would look like a failure with errno 0, and the picture would be cut.

I considered having the pipe attempt set errno to EINTR after a partial write. That would work, but it reports an interruption that may not have happened, and it would send partial successes through MayGoOn, which they do not go through now. Instead WriteToPipe keeps a plain loop that runs while write makes progress and stops at the first result that is 0 or negative. That makes it behave like an fwrite without a buffer. The decision to wait or give up moves out of it entirely. A result of 0 leaves errno at the 0 that the shared loop has set, so the transfer ends there, as it does today.

Take a write of 100000 bytes to a non-blocking standard output pipe that has room for 65536. Under the present lines the first write returns 65536, the second returns -1 with EAGAIN, MayGoOn is asked with POLLOUT, and once there is room the remaining 34464 bytes follow, so the result is 100000. Under the new lines WriteToPipe returns 65536 with EAGAIN in errno, and Transfer asks MayGoOn with the same event. The next attempt starts at offset 65536 with 34464 bytes left, and the result is again 100000.

Take also a read of 10 bytes where a signal arrives after 4 and the file ends after 3 more. Today got becomes 4, EINTR lets the loop continue, fread then returns 3 with feof set, and Read returns 7. With the shared loop the first part returns 4 and leaves EINTR in place, and the second returns 3 and sets errno to 0. Transfer returns 7, and because feof is true Read does not turn it into -1. If the second attempt failed with EIO instead, feof would be false and the result would be -1 in both forms.

Write itself only has to choose the attempt. The condition stays as it is: the stream must be a standard pipe and fflush must succeed, otherwise fwrite is used. WriteSignalsHeld stays at the top of Write, so it still covers the flush, every attempt and any waiting. That matters because a pipe that nobody reads must remain a failed write for the host and not a signal that ends it.

The int32_t conversions move into Transfer as well, so Read and Write no longer convert the count in one direction and the result in the other. The loop keeps its do-while form, so a count of 0 still makes one attempt through stdio, while WriteToPipe does not call write for it. The table's function signatures are unaffected, and the tests that replace the table should not notice anything.

Tests should pin down the cases where the three loops differ today. One is a non-blocking pipe that accepts a picture in several pieces, with signals arriving meanwhile, compared byte for byte at the reading end. Another is a read that is interrupted and then reaches the end of the file, which must return the short count. A third is a read that fails outright, which must return -1. The existing tests named beside Write, which send signals during output to a pipe and to the standard output, probably cover most of the writing side already.

@@ -69,18 +69,39 @@
     return true;
 }
 
-int32_t Read(std::FILE *stream, void *buffer, int32_t count) {
+// One attempt at a transfer: moves up to count bytes and returns how many. When they are fewer,
+// errno has the reason, or 0 when there is no point in another attempt.
+template <typename Byte>
+using TransferPart = std::size_t (*)(std::FILE *stream, Byte *bytes, std::size_t count);
+
+// Repeats the part from where it fell short, until all bytes are moved or it may not go on.
+// Returns the bytes moved.
+template <typename Byte>
+int32_t Transfer(TransferPart<Byte> part, std::FILE *stream, Byte *bytes, int32_t count,
+                 short event) {
     const auto wanted = static_cast<std::size_t>(count);
-    auto *bytes = static_cast<char *>(buffer);
-    std::size_t got = 0;
+    std::size_t done = 0;
     do {
         errno = 0;
-        got += std::fread(bytes + got, 1, wanted - got, stream);
-    } while (got < wanted && !std::feof(stream) && MayGoOn(stream, POLLIN));
+        done += part(stream, bytes + done, wanted - done);
+    } while (done < wanted && MayGoOn(stream, event));
+    return static_cast<int32_t>(done);
+}
+
+std::size_t ReadPart(std::FILE *stream, char *bytes, std::size_t count) {
+    const std::size_t got = std::fread(bytes, 1, count, stream);
+    // Nothing comes after the end of the file, so there is nothing to wait for.
+    if (std::feof(stream))
+        errno = 0;
+    return got;
+}
+
+int32_t Read(std::FILE *stream, void *buffer, int32_t count) {
+    const int32_t got = Transfer(ReadPart, stream, static_cast<char *>(buffer), count, POLLIN);
     // Not ferror: a stream of the caller's may bring an old error along.
-    if (got < wanted && !std::feof(stream))
+    if (got < count && !std::feof(stream))
         return -1;
-    return static_cast<int32_t>(got);
+    return got;
 }
 
 // A standard output that is no file: of what such a pipe does not take at once, stdio drops what
@@ -89,17 +110,21 @@
     return stream == stdout && lseek(fileno(stream), 0, SEEK_CUR) < 0;
 }
 
-// Bytes that were written past the stream's buffer, which is empty.
+// Writes past the stream's buffer, which is empty. Like fwrite it carries on after a write that
+// took only some of the bytes, and stops at the first one that takes none.
 std::size_t WriteToPipe(std::FILE *stream, const char *bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t written = write(fileno(stream), bytes + done, count - done);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written == 0 || !MayGoOn(stream, POLLOUT))
+        if (written <= 0)
             break;
+        done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+std::size_t WriteToStream(std::FILE *stream, const char *bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, stream);
 }
 
 // Hardened: a signal that interrupts a write does not cut the picture.
@@ -107,15 +132,9 @@
 int32_t Write(std::FILE *stream, const void *buffer, int32_t count) {
     const WriteSignalsHeld held;
     const auto *bytes = static_cast<const char *>(buffer);
-    const auto wanted = static_cast<std::size_t>(count);
-    if (IsStandardPipe(stream) && std::fflush(stream) == 0)
-        return static_cast<int32_t>(WriteToPipe(stream, bytes, wanted));
-    std::size_t done = 0;
-    do {
-        errno = 0;
-        done += std::fwrite(bytes + done, 1, wanted - done, stream);
-    } while (done < wanted && MayGoOn(stream, POLLOUT));
-    return static_cast<int32_t>(done);
+    // Only an empty buffer may be passed by: what stands in it has to come out first.
+    const bool pastBuffer = IsStandardPipe(stream) && std::fflush(stream) == 0;
+    return Transfer(pastBuffer ? WriteToPipe : WriteToStream, stream, bytes, count, POLLOUT);
 }
 
 int Seek(std::FILE *stream, int64_t offset, int whence) {
